When no Vulkan library can be loaded, the error from load_library explains only the first name tried. If libvulkan.so.1 is missing but libvulkan.so is present and broken, the user reads only about the missing file. If a library fails because one of its dependencies is missing, the text can name the dependency and not the Vulkan library.

The error should also report later names that failed for a different reason, and it should name the library that was being opened. The first reason and the Linux hint must stay on the first two lines, and repeated reasons should not be listed again.

load_library goes through the names from library_names, stores a failure text for a name that does not work, and moves that text into first_failure only while first_failure is empty. Each later text is built and then dropped. The comment gives the intention: if both default names fail, the message should be about libvulkan.so.1 and not the fallback. That is right when both files are simply absent, because the second reason adds nothing.

It is wrong when the two names fail for different reasons. Suppose libvulkan.so.1 does not exist and libvulkan.so exists but is damaged. With glibc, the first text is "libvulkan.so.1: cannot open shared object file: No such file or directory", and the second is something like "/usr/lib/libvulkan.so: invalid ELF header". Today the user gets the first text followed by the advice to install packages. The damaged file, which is the more useful clue, is never mentioned.

The second weakness is in how a dlopen failure becomes text. The present line uses whatever dlerror returns and puts the library name in front only when dlerror returns null. However, dlerror describes the file that stopped the load, and that can be a dependency. If libvulkan.so.1 is installed but needs an absent libfoo.so, the text is "libfoo.so: cannot open shared object file: No such file or directory". The message then reads "Failed to load Vulkan: libfoo.so: ...", and nothing says which library needed that file.

For the second problem I add a small helper, open_failure, which keeps the "cannot be loaded" fallback for a null pointer, returns the dlerror text as it is when that text already contains the requested name, and otherwise puts the name in front. The example becomes "libvulkan.so.1: libfoo.so: cannot open shared object file: No such file or directory". An ordinary missing file already has its name in the text, so that message does not change. dlerror is still called once, straight after dlopen, and only its result is passed on.

For the first problem, the simplest answer is to list every attempt. I don't want that, because the most common case is a machine with no Vulkan at all, where the message would give the same reason twice under two names. Reporting the last failure instead of the first would only move the blind spot. So the first reason keeps its place, and a later one is shown only if its cause has not come up before.

To decide whether two causes are equal, I could search for "No such file or directory", but that wording belongs to the C library and may be translated. Instead, cause_of takes the requested name out of the failure text, and the remainders are compared. Two absent files both leave ": cannot open shared object file: No such file or directory", so the second is skipped. The damaged file leaves "/usr/lib/: invalid ELF header", which is new, so it is reported. The comparison runs against the causes of all earlier names, so a longer list set through set_library_names does not repeat itself either.

The position of the extra text matters. The declared contract is that the error starts with "Failed to load Vulkan: " and the first reason, with the Linux hint on a second line. I therefore put later failures after the hint, each on its own line beginning "Also tried: ". For the damaged fallback, the first two lines are exactly what they are today, and a third line reads "Also tried: /usr/lib/libvulkan.so: invalid ELF header". When there is nothing to add, later_failures is empty and the message ends with the hint, as it does now.

Existing uses should be unaffected. The fallback test sets two names that do not exist, libtarn-no-such-vulkan.so.1 and libtarn-no-such-vulkan.so; their causes are equal, so no third line appears. Another test sets only libm.so.6, and a single name can never produce an "Also tried" line. A successful load does not reach the message at all, so a broken first name followed by a working fallback remains silent.

One detail of the name check is a compromise. libvulkan.so is a substring of libvulkan.so.1, so a text about the longer name also counts as mentioning the shorter one. In that case no prefix is added, but the user still sees a Vulkan library in the message, so stricter matching is not worth the extra code. I also switch the test for the first attempt from first_failure.empty() to causes.empty(), because causes gains an entry for every failed name whatever its text is.

Tests should pin down three cases. Two absent names should give exactly two lines. An absent name followed by libm.so.6 should keep its first two lines and gain a third that mentions libm.so.6. A list with two absent names and then libm.so.6 should still gain only that one line. The dependency case needs a purpose-built shared library, so it is harder to cover, and a test for it can wait.

@@ -4,12 +4,15 @@
  * load_global, load_instance and load_device then follow in that order, because the later steps
  * need an instance, a device and a pointer fetched earlier. The table holds plain pointers into
  * the loaded library, so it does not keep the library open. The list of library names is
- * process-wide state behind a mutex.
+ * process-wide state behind a mutex. When none of the names can be used, the error leads with the
+ * reason of the first one, gives the hint for Linux, and then adds each later name that failed for
+ * a reason not given yet.
  */
 #include "window/gpu/vk.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +32,23 @@
 std::vector<std::string>& names_override() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The failure text for a name that dlopen refused; `why` is what dlerror gave and may be null.
+// dlerror describes the file that stopped the load, which can be a dependency. The text then does
+// not mention the library that was asked for, so its name is put in front.
+std::string open_failure(const std::string& name, const char* why) {
+  if (!why) return name + ": cannot be loaded";
+  std::string text = why;
+  if (text.find(name) == std::string::npos) return fmt::format("{}: {}", name, text);
+  return text;
+}
+
+// What is left of a failure text without the library name. Two names that fail in the same way,
+// such as two files that do not exist, give equal strings.
+std::string cause_of(std::string failure, const std::string& name) {
+  if (auto at = failure.find(name); at != std::string::npos) failure.erase(at, name.size());
+  return failure;
 }
 
 }  // namespace
@@ -151,6 +171,10 @@
 
 Result<std::shared_ptr<Library>> load_library() {
   std::string first_failure;
+  // Lines for the end of the message, each starting with its own line break.
+  std::string later_failures;
+  // One entry per failed name, so that a cause is reported once however many names share it.
+  std::vector<std::string> causes;
   for (const std::string& name : library_names()) {
     std::string failure;
     // RTLD_NOW resolves the library's symbols at once, so an unresolved one fails here and not in
@@ -167,17 +191,25 @@
       // dlerror reports the latest failure and may return null, so it is called once, straight
       // after dlopen, and its result is tested.
       const char* why = dlerror();
-      failure = why ? why : name + ": cannot be loaded";
+      failure = open_failure(name, why);
     }
-    // Only the first reason is kept: if both default names fail, the message is about
-    // libvulkan.so.1 and not the fallback. The name list is never empty, so there is a reason to
-    // report by the time the loop ends.
-    if (first_failure.empty()) first_failure = std::move(failure);
+    // The first reason leads: if both default names fail, the message opens with libvulkan.so.1
+    // and not the fallback. A later name is reported too when its cause is new, because a fallback
+    // that is present but broken says more than a first name that is missing.
+    std::string cause = cause_of(failure, name);
+    if (causes.empty()) {
+      first_failure = std::move(failure);
+    } else if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+      later_failures += fmt::format("\nAlso tried: {}", failure);
+    }
+    causes.push_back(std::move(cause));
   }
+  // The name list is never empty, so there is a first reason to report by now. The later failures
+  // go after the hint, which keeps the hint on the second line.
   return tarn::err(fmt::format(
       "Failed to load Vulkan: {}\n"
-      "Linux needs a Vulkan loader and driver: apt install libvulkan1 mesa-vulkan-drivers",
-      first_failure));
+      "Linux needs a Vulkan loader and driver: apt install libvulkan1 mesa-vulkan-drivers{}",
+      first_failure, later_failures));
 }
 
 }  // namespace gfx::window::gpu::vk
